When a client-MAC cycle test fails, its output often doesn't say what happened. A wrong lookup count shows only two numbers, an unexpected command or lookup outside Unicast addressing shows only "false", the addressing mode appears as a bare 1 or 2, and a wrong gateway appears as raw bytes. The failure text of these checks should show the recorded lookups or commands, the name of the addressing mode, and snapshot rows in readable form. The snapshot checks should also pin which client was kept, before and after an unrequested fill. What is already verified must stay verified.

The checks here are sound, but several of them fail without useful text. The two `std::count` expectations over `resolver.lookups` are the clearest case. If the second row's gateway were looked up three times instead of twice, the output would give the expression, a 3 and a 2. The vector that explains the extra lookup is at hand but never printed, so the next step would be a debugger or a temporary print.

The test for the other addressing modes has the same problem in two forms. `SCOPED_TRACE(static_cast<int>(mode))` labels a failure with "1" or "2", and the reader has to look up that `LearnEnv::addressingMode()` uses 1 for Multicast and 2 for Hybrid. `EXPECT_TRUE(env.commands.empty())` and its `resolver.lookups` counterpart then report only that `empty()` returned false. What matters in such a failure is which command line was injected or which target was looked up.

The snapshot test is weak in its content as well as its text. It checks that one row remains, that its gateway equals `addr("10.0.0.1")` and that its interface name is "eth2". The gateway is a `std::array` of bytes, so gtest prints a mismatch as four separate bytes instead of a dotted address. Nothing checks whose row it is: a row carrying client 2's identity and address, with the same interface and gateway, would pass. After the unrequested `fillSnapshot({})`, only the size is compared, so a changed row would also pass there.

For the snapshot I convert the rows to strings and compare vectors of strings. `rowTexts` builds one string per `ClientMacRecord` from the last identity byte, the address, the interface name and the gateway. The client made by `node(1, "10.9.0.10", 1, 0, {})` becomes "1 10.9.0.10 on eth2 via 10.0.0.1". If client 2's data appeared in that row instead, the present checks would accept it, while the new comparison fails and prints "2 10.9.0.11 on eth2 via 10.0.0.1" next to the expected string. A `PrintTo` overload for `ClientMacRecord` would be the usual gtest alternative, but gtest finds it through the type's own namespace, `ptpgm`, and this helper belongs in the test's anonymous namespace. It would also leave the missing identity check unsolved.

This comparison replaces the size, gateway and interface name checks, so I have to be sure that it covers them. Comparing with a one-element vector fixes the size. The dotted text of an IPv4 address is unique for its four bytes, so equal text means an equal gateway. The name is read through `ifName.data()` up to its terminator, as `EXPECT_STREQ` reads it today. Indexing row 0 disappears, so the `ASSERT_EQ` that guarded it is no longer needed, and an empty snapshot simply shows up as an empty vector.

For the counts and the `empty()` checks I keep the conditions and stream the recorded strings behind them. `listed` puts each string on its own line, because gtest's container printer runs them together and cuts long lists short. With an empty vector it returns an empty string, so the heading stands alone, which correctly says that nothing was recorded. The two whole-vector comparisons of pings and commands need no such help, since gtest prints both sides of those already.

The loop over the modes can take its values and names from a `std::map`, and `<map>` is already included. The keys stay 1 and 2, and the map visits them in that order. The structured binding keeps the name `mode`, so `env.mode = mode` works unchanged. For `mode` equal to 2, the trace reads "Hybrid addressing" where it reads "2" today.

The expected values follow from the declared behaviour of `fillSnapshot`: it takes identity and address from the node's record and the interface name and gateway from the interface table, it leaves out a node whose row cannot be read, and it does nothing unless the thread asked for a snapshot. Client 2 refers to row 7, while the test sets only row 1, so client 1 is the one that remains. The second fill comes after the first has ended the request, so the same `rows` value serves both comparisons. That makes the promise in the existing comment, that such a fill changes nothing, hold for the row's identity, address, interface and gateway and not just for the number of rows.

@@ -51,6 +51,27 @@
   r.local = local;
   r.mac = mac;
   return r;
+}
+
+// The snapshot's rows as texts: "<last identity byte> <address> on <interface> via <gateway>".
+std::vector<std::string> rowTexts(const std::vector<ClientMacRecord>& rows) {
+  std::vector<std::string> texts;
+  for (const ClientMacRecord& r : rows) {
+    Address::Text address{};
+    Address::Text gateway{};
+    texts.push_back(std::to_string(r.clockIdentity[7]) + " " + Address::toText(r.address, address) + " on " +
+                    r.ifName.data() + " via " + Address::toText(r.gateway, gateway));
+  }
+  return texts;
+}
+
+// Recorded lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 TEST(ClientMacCycle, SilentNeighboursPauseAtTheFifthPassAndTheirAnswerResumes) {
@@ -121,13 +142,16 @@
                               "u 0:1:2:3:4:5:6:3 a r",
                           }));
   // The multicast entry is never looked up; the second row's gateway once a cycle.
-  EXPECT_EQ(std::count(resolver.lookups.begin(), resolver.lookups.end(), "eth2 224.0.1.129"), 0);
-  EXPECT_EQ(std::count(resolver.lookups.begin(), resolver.lookups.end(), "eth2.100 10.1.0.1"), 2);
+  EXPECT_EQ(std::count(resolver.lookups.begin(), resolver.lookups.end(), "eth2 224.0.1.129"), 0)
+      << "lookups:" << listed(resolver.lookups);
+  EXPECT_EQ(std::count(resolver.lookups.begin(), resolver.lookups.end(), "eth2.100 10.1.0.1"), 2)
+      << "lookups:" << listed(resolver.lookups);
 }
 
 TEST(ClientMacCycle, NoSnapshotOrPauseOutsideUnicastAddressing) {
-  for (const std::uint8_t mode : {1, 2}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  const std::map<std::uint8_t, std::string> modes = {{1, "Multicast"}, {2, "Hybrid"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name + " addressing");
     LearnEnvDouble env;
     env.mode = mode;
     env.setRow(1, "eth2", "10.0.0.5", "255.255.255.0", "10.0.0.1");
@@ -136,8 +160,8 @@
     env.stopAtNs = env.clock().now_ns() + 120 * kS;
     cycle.run();
     EXPECT_EQ(env.snapshotRequests, 0);
-    EXPECT_TRUE(env.commands.empty());
-    EXPECT_TRUE(resolver.lookups.empty());
+    EXPECT_TRUE(env.commands.empty()) << "commands:" << listed(env.commands);
+    EXPECT_TRUE(resolver.lookups.empty()) << "lookups:" << listed(resolver.lookups);
     EXPECT_EQ(cycle.loops(), 0u);
   }
 }
@@ -150,12 +174,11 @@
   EXPECT_TRUE(cycle.isSnapshotPending());
   EXPECT_EQ(cycle.pass(), -1);
   cycle.fillSnapshot({node(1, "10.9.0.10", 1, 0, {}), node(2, "10.9.0.11", 7, 0, {})});
-  ASSERT_EQ(cycle.snapshot().size(), 1u);
-  EXPECT_EQ(cycle.snapshot()[0].gateway, addr("10.0.0.1"));
-  EXPECT_STREQ(cycle.snapshot()[0].ifName.data(), "eth2");
+  const std::vector<std::string> rows = {"1 10.9.0.10 on eth2 via 10.0.0.1"};
+  EXPECT_EQ(rowTexts(cycle.snapshot()), rows);
   // A fill nobody asked for changes nothing.
   cycle.fillSnapshot({});
-  EXPECT_EQ(cycle.snapshot().size(), 1u);
+  EXPECT_EQ(rowTexts(cycle.snapshot()), rows);
 }
 
 }  // namespace
